When the oversized-chunk regression test fails, it only says that the load was not refused or that the peak growth is -1. A reader that accepts the file, one that raises some other error, a child killed by a signal and a failed system call all look much the same. A failed fork is not even noticed: the parent carries on as if it had a child. The failure output should say why there was no refusal or no answer from the child, including the error text or signal number where there is one. The existing checks must stay as strict.

The test loads a hostile PNG in a child process and gets back a ChildLoad with two fields: Refused, and PeakGrowthKiB, which starts at -1. Everything that can go wrong has to be squeezed into those two values. The expectations on them print no further message, so a failure tells a maintainer that something happened and not what. For a fuzz regression this matters, because the next step differs completely between a reader that now accepts the file and a machine that could not fork.

The information is lost in several spots. In the child, catch (...) has an empty body, so any error other than EInvalidGraphic disappears, and a load that simply succeeds leaves Refused at false in just the same way. In the parent, a failed pipe, a short read and an abnormal end of the child all collapse into a default ChildLoad.

The fork case is worse than silent. Only pid == 0 is tested, so a return of -1 falls through to the parent's path. There the write end is closed, read finds end of file, and waitpid is called with -1, which means any child of the process and not one particular child. If there is no child at all, waitpid fails, status keeps its initial 0, and that value passes for a clean exit. I want fork failure handled right where it occurs, with both pipe ends closed and errno saved before the close calls can overwrite it.

Two inputs show the difference. Suppose the reader throws std::bad_alloc. Today the child swallows it and the test prints that load.Refused is false. With the new lines, Detail holds "the reader raised another error: " followed by the exception's what() text, and the failed expectation prints it. Now suppose the child is killed by signal 9. Today the read yields 0 bytes, and the parent returns Refused false and PeakGrowthKiB -1. Those two values stay as they are, but Detail now reads "the child was ended by signal 9".

The reason has to travel from the child to the parent, and the whole struct goes through the pipe as raw bytes. That rules out a std::string member, because its pointer would mean nothing in the other process. A fixed char array keeps the struct safe to copy bytewise. At 200 characters the struct is still far below the size that a pipe accepts in one atomic write, so the single read remains adequate. A longer message is cut by snprintf, which always terminates it. The cut may fall inside a UTF-8 character, which I accept for a diagnostic.

Calling ADD_FAILURE inside the helper would be the obvious alternative, but in the child it would record the failure in a copy of the test state that dies with the process. Printing to stderr from the child would work, yet it would separate the reason from the expectation it belongs to. Carrying the text in the result treats both processes alike. In the child, SetDetail takes plain C strings and so builds no std::string inside a catch handler, where a further exception would escape the try block and let the forked process run on into the test framework.

The order of the parent's checks deserves some care. If the child dies before answering, the pipe is empty, and reporting the short read first would hide the real cause. So I read, save errno, close the descriptor, wait, and then look at how the child ended before I judge the number of bytes received. A signal gives its number and a nonzero exit gives its status. Only after that come a failed read and an incomplete result. The byte count is compared with sizeof result cast to ssize_t, so that both sides are signed.

One outcome becomes stricter on purpose. Today the return value of waitpid is ignored, so a complete result is accepted even if the wait fails. Without that wait nothing is known about how the child ended, so I treat it as no answer. This could show in a process that is set to ignore SIGCHLD, which is unusual for a test run. I do not add retries for interrupted calls; an interrupted wait would now at least appear by name in the output.

The handler for std::exception has to stand after the one for EInvalidGraphic, which derives from std::runtime_error through Exception; the other way round, every refusal would be taken for some other error. The catch (...) stays for anything that is not a std::exception. A refusal leaves Detail empty, and the text for an accepted file is set only once LoadFromStream has returned.

The expectations themselves stay the same: Refused must be true, PeakGrowthKiB must be at least 0, and the upper bound still applies. The first two now append load.Detail, and the upper bound needs no text because the measured value says enough. The test should go on pinning the reader's behaviour and not the wording of these messages, so I add no expectation on the text. The failure paths can be checked by hand, for instance by temporarily raising a different exception in the child.

@@ -5,6 +5,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
+#include <exception>
 #include <sstream>
 #include <string>
 
@@ -17,15 +21,36 @@
 struct ChildLoad {
     bool Refused = false;    // the reader raised EInvalidGraphic
     long PeakGrowthKiB = -1;  // how far the peak resident memory rose
+    // Why there was no refusal, cut to fit; empty when the reader refused.
+    // A plain array, since the child sends the struct through a pipe as bytes.
+    char Detail[200] = {};
 };
+
+// Allocates nothing itself, so that a handler in the child can call it.
+void SetDetail(ChildLoad& load, const char* text, const char* cause = "") {
+    std::snprintf(load.Detail, sizeof load.Detail, "%s%s", text, cause);
+}
+
+// The result when the child gave none: no refusal, no measurement, and why.
+ChildLoad NoAnswer(const char* text, const std::string& cause = "") {
+    ChildLoad load;
+    SetDetail(load, text, cause.c_str());
+    return load;
+}
 
 // Loads the bytes in a child process, so that a reader that does allocate
 // without bound cannot take the test process with it, and so that the peak
 // of the child's resident memory belongs to this one load.
 ChildLoad LoadInChild(const std::string& bytes) {
     int fds[2];
-    if (::pipe(fds) != 0) return {};
+    if (::pipe(fds) != 0) return NoAnswer("pipe failed: ", std::strerror(errno));
     const pid_t pid = ::fork();
+    if (pid < 0) {
+        const int forkError = errno;
+        ::close(fds[0]);
+        ::close(fds[1]);
+        return NoAnswer("fork failed: ", std::strerror(forkError));
+    }
     if (pid == 0) {
         ::close(fds[0]);
         rusage before{};
@@ -35,9 +60,13 @@
             TPNGImage image;
             std::istringstream in(bytes);
             image.LoadFromStream(in);
+            SetDetail(result, "the reader accepted the file");
         } catch (const EInvalidGraphic&) {
             result.Refused = true;
+        } catch (const std::exception& error) {
+            SetDetail(result, "the reader raised another error: ", error.what());
         } catch (...) {
+            SetDetail(result, "the reader raised something that is not a std::exception");
         }
         rusage after{};
         ::getrusage(RUSAGE_SELF, &after);
@@ -47,11 +76,24 @@
     }
     ::close(fds[1]);
     ChildLoad result;
-    if (::read(fds[0], &result, sizeof result) != sizeof result) result = {};
+    const ssize_t received = ::read(fds[0], &result, sizeof result);
+    const int readError = errno;
     ::close(fds[0]);
     int status = 0;
-    ::waitpid(pid, &status, 0);
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return {};
+    if (::waitpid(pid, &status, 0) != pid) {
+        return NoAnswer("waitpid failed: ", std::strerror(errno));
+    }
+    // How the child ended comes first, since it explains an empty pipe.
+    if (WIFSIGNALED(status)) {
+        return NoAnswer("the child was ended by signal ", std::to_string(WTERMSIG(status)));
+    }
+    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+        return NoAnswer("the child exited with status ", std::to_string(WEXITSTATUS(status)));
+    }
+    if (received < 0) return NoAnswer("read failed: ", std::strerror(readError));
+    if (received != static_cast<ssize_t>(sizeof result)) {
+        return NoAnswer("the child sent an incomplete result");
+    }
     return result;
 }
 
@@ -84,8 +126,8 @@
         const std::string file = OversizedChunk(kind);
         ASSERT_EQ(file.size(), 99u);
         const ChildLoad load = LoadInChild(file);
-        EXPECT_TRUE(load.Refused);
-        EXPECT_GE(load.PeakGrowthKiB, 0);
+        EXPECT_TRUE(load.Refused) << load.Detail;
+        EXPECT_GE(load.PeakGrowthKiB, 0) << load.Detail;
         EXPECT_LT(load.PeakGrowthKiB, BoundKiB);
     }
 }
